A stored key whose PID the protocol library lacks, such as an unassigned slot of a user record, currently hides a working key stored for the same search key. A user record with an empty POWER followed by a usable POWER fails the search filter, and its POWER code reads back as missing. For factory remotes the code does read back from the later item, yet the filter rejects the remote for that same code. Both the filter and the read-back should pass over such keys, for user records and factory remotes alike. A key of a known protocol must still decide the result.

A search key such as POWER has to be tied to one stored key of a candidate before anything can be compared or read. For user records this is done by FindUserKeyFor, which makes three passes: the exact name, then an alias, then a name that the key-name sets give the key id. For factory remotes FindFactoryKeyFor takes the first item with the key id. Neither function looks at the PID of the key it returns, so a key that holds no usable protocol is as good a hit as any other.

That matters because such keys are ordinary data. When a page is stored in the user database, one key record is written per slot, assigned or not, and the PID is empty when the key had no protocol. A second key set can also share key ids with the first. A record can therefore hold an empty POWER ahead of a working one, or an empty POWER next to an assigned key whose name is an alias of it.

Take a user record whose key 0 is "POWER" with an empty PID and whose key 1 is "power" with PID "P4" and first parameter 8. Suppose library entry 4 has PID "P4" and one user parameter, and the checked key has GroupIndex 4 and Values[0] equal to 8. Today FindUserKeyFor returns 0, CompareUserKey compares an empty PID with "P4", and the candidate fails. CodesFromUser also picks key 0, so the POWER slot keeps GroupIndex -1, provided the library has no entry with an empty PID.

The factory side contradicts itself. Take two items with key id 0, the first with a PID "ZZ" that the library lacks and the second with "P4" and value 8. CodesFromFactory skips the first item and returns GroupIndex 4 with value 8. MatchFactoryCandidate takes only the first item, so FilterCandidates rejects this remote for the very code that was read from it. The skipping rule in CodesFromFactory is the sensible one, and I want all four paths to follow it.

The smallest idea would be to make FindUserKeyFor and FindFactoryKeyFor skip unknown PIDs themselves. They take no library, though, and their signatures are public. Reaching for the global ProtocolLibrary instead would break the rule that everything here works only on the data passed in. Tests also call FindFactoryKeyFor directly and expect the plain first item. So both functions keep their meaning, and the choice of an acceptable key goes into a walk that they share with the other paths.

That walk is a pair of small templates, FirstUserKey and FirstFactoryKey. Each visits the keys in today's order of preference and returns the first one that a caller-supplied predicate accepts. FindUserKeyFor and FindFactoryKeyFor pass a predicate that is always true, which gives the index they return now. The order of the three name passes then exists in one place only, so the filter and the read-back cannot drift apart from it.

For the filter I considered accepting a candidate when any key with a fitting name or id carries the code. That is too loose. If a remote's first POWER item has a known protocol with value 9 and a later item has value 8, the first item is the remote's POWER, and a search for 8 should not list it. The walk therefore has to stop at the first key whose PID the library holds, whether or not the values agree.

The predicate in both match functions first compares the key with the code and remembers the result, then asks whether the PID is known. It accepts the key if either holds. Comparing first has a useful consequence: if the key picked today matches, the walk stops there with a match, so no candidate that passes now can start to fail. This holds even for a library PID with surrounding blanks, which the trimmed lookup might not find although the exact comparison succeeds.

With the user example, the new filter visits key 0, finds no match and no library entry for the empty PID, and moves on to key 1, which matches, so the candidate passes. CodesFromUser now returns GroupIndex 4 and Values[0] equal to 8 for POWER. In the factory example the filter passes over "ZZ" and matches the second item, which agrees with what CodesFromFactory already returns. In the case with value 9 before value 8, the walk stops at 9 and the candidate still fails.

For user records, passing over a key can also lead to a weaker kind of hit. If every exactly named key is unusable, the alias pass may supply one, and after it the id-based pass. That is already what happens when a record lacks the exact name altogether, and an unassigned slot says no more about the code than a missing one. A later pass may revisit a key that an earlier pass rejected, but the predicate rejects it again, so this costs a little work and changes nothing. A negative KeyId still skips only the id-based pass for user records and finds nothing for factory items.

The read-back functions can use the code itself as the test. CodeOfKey returns a default code with GroupIndex -1 for an unknown PID, so the predicate stores its result in the slot and accepts the key when GroupIndex is 0 or more. If every key is rejected, the slot ends with that default code, as it does today for a candidate without a usable key. No second lookup is needed to decide whether to keep the code.

Whether a PID is known has to mean the same in the filter and in CodeOfKey, so I put the trimmed lookup into one helper, LibraryIndexOfPid, and use it in both. The comparison in CompareUserKey stays exact and untrimmed. A stored PID that differs from the library's only in blanks or letter case is therefore known, ends the walk, and still fails the filter. The comment that contrasts the two rules has to name the helper, since the trimming moves there.

The filter does pay for an extra library lookup each time a visited key does not match. Since a candidate is dropped at its first failing checked key, that is usually one lookup per rejected candidate, plus one for each key passed over. The lookup probably scans the library, but it sits beside name comparisons that already run over the whole record, so I see no need for a prepared table of PIDs.

Tests should pin both sides of the rule. A user record with an empty POWER before a usable one should pass the filter and give back the usable code, and the same should hold when the usable key is only an alias. A factory remote with an unknown PID before a known one should pass for the code that CodesFromFactory returns. A known first key with another value should still fail even when a later key carries the code. FindUserKeyFor and FindFactoryKeyFor should still return the first index in the records with an unusable first key, and a candidate whose keys are all unusable should fail and read back with GroupIndex -1.

@@ -1,7 +1,9 @@
 /*
  * Matches a candidate's stored keys against the codes of the checked search keys, turns passing
  * candidates into list lines, and reads a candidate's stored keys back into the 20 search codes. A
- * stored key is found by name for user records and by key id for factory remotes. It is then
+ * stored key is found by name for user records and by key id for factory remotes. A stored key whose
+ * PID the library lacks, such as an unassigned slot, is passed over for the next one that stands
+ * for the same search key. The key found is then
  * compared by exact PID with the library entry that the code's GroupIndex names, and by the
  * protocol's user parameters. Everything works only on the data passed in.
  */
@@ -40,11 +42,44 @@
     return std::min<int32_t>(UserParamCount(*Library[size_t(Code.GroupIndex)].View), int32_t(KeyParamCount));
 }
 
+// The library index of a stored PID, blanks around it ignored; -1 when the library lacks it. The
+// filter and the read-back share this rule for which stored keys can be passed over.
+int32_t LibraryIndexOfPid(std::string_view Pid, const TMyClientGsList& Library) {
+    return FindProtocolIndexIn(Library, TrimBlanks(Pid));
+}
+
+// The first key that stands for the search key and that Accepts takes; -1 when none. The three
+// passes run in order of preference, and the first accepted hit of a pass wins. An exact name
+// anywhere in the record therefore beats an alias that appears earlier. A later pass may offer a
+// refused key again, so Accepts must give the same answer for the same key.
+template <class Accept>
+int32_t FirstUserKey(const TFileMyKeys& Keys, std::string_view Name, int32_t KeyId, Accept Accepts) {
+    const auto firstNamed = [&](auto NameFits) {
+        for (size_t i = 0; i < Keys.size(); ++i)
+            if (NameFits(Keys[i].KeyName.view()) && Accepts(Keys[i])) return int32_t(i);
+        return int32_t(-1);
+    };
+    int32_t found = firstNamed([&](std::string_view s) { return EqualsNoCaseAscii(s, Name); });
+    if (found < 0) found = firstNamed([&](std::string_view s) { return KeyNamesMatch(s, Name); });
+    // A negative id skips only the id-based pass; names are still searched.
+    if (found < 0 && KeyId >= 0) found = firstNamed([&](std::string_view s) { return IsKeyNameAt(s, KeyId); });
+    return found;
+}
+
+// The first item with the key id that Accepts takes; -1 when none (or a negative id).
+template <class Accept>
+int32_t FirstFactoryKey(const TLFURmtorKeyDataItems& Items, int32_t KeyId, Accept Accepts) {
+    if (KeyId < 0) return -1;
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (Items[i].KeyId == KeyId && Accepts(Items[i])) return int32_t(i);
+    return -1;
+}
+
 } // namespace
 
 bool CompareUserKey(const TFileMyKey& Key, const TBtnCodeRec& Code, const TMyClientGsList& Library) {
     const TProtocolRootRec* root = CodeProtocol(Code, Library);
-    // The stored PID is compared untrimmed, whereas CodeOfKey trims it before its lookup.
+    // The stored PID is compared untrimmed, whereas LibraryIndexOfPid trims it before its lookup.
     if (!root || Key.PID.view() != root->PID.view()) return false;
     const int32_t n = CodeParamCount(Code, Library);
     for (int32_t i = 0; i < n; ++i)
@@ -61,36 +96,29 @@
     return true;
 }
 
-// The three passes run in order of preference, and the first hit of a pass wins. An exact name
-// anywhere in the record therefore beats an alias that appears earlier.
+// Both finders take the first key whatever its PID, so they may return an unassigned slot.
 int32_t FindUserKeyFor(const TFileMyData& Record, std::string_view Name, int32_t KeyId) {
-    const TFileMyKeys& keys = Record.Keys;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (EqualsNoCaseAscii(keys[i].KeyName.view(), Name)) return int32_t(i);
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (KeyNamesMatch(keys[i].KeyName.view(), Name)) return int32_t(i);
-    // A negative id skips only the id-based pass; names are still searched.
-    if (KeyId < 0) return -1;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (IsKeyNameAt(keys[i].KeyName.view(), KeyId)) return int32_t(i);
-    return -1;
+    return FirstUserKey(Record.Keys, Name, KeyId, [](const TFileMyKey&) { return true; });
 }
 
 int32_t FindFactoryKeyFor(const TLFURmtorKeyDataItems& Items, int32_t KeyId) {
-    if (KeyId < 0) return -1;
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].KeyId == KeyId) return int32_t(i);
-    return -1;
+    return FirstFactoryKey(Items, KeyId, [](const TRemoteKeyData&) { return true; });
 }
 
 namespace {
 
 bool MatchUserCandidate(const TFileMyData& Record, const std::vector<TPicCheckedKeyInfo>& Keys,
                         const TMyClientGsList& Library) {
-    // Every checked key must match; a key the record lacks fails the candidate.
+    // Every checked key must match; a key the record lacks fails the candidate. The walk ends at
+    // the first stored key that carries the code or whose PID the library holds. A key of a known
+    // protocol with another code therefore fails the candidate, whatever later keys hold.
     for (const TPicCheckedKeyInfo& k : Keys) {
-        int32_t i = FindUserKeyFor(Record, k.Name, k.KeyId);
-        if (i < 0 || !CompareUserKey(Record.Keys[size_t(i)], k.Code, Library)) return false;
+        bool matches = false;
+        FirstUserKey(Record.Keys, k.Name, k.KeyId, [&](const TFileMyKey& key) {
+            matches = CompareUserKey(key, k.Code, Library);
+            return matches || LibraryIndexOfPid(key.PID.view(), Library) >= 0;
+        });
+        if (!matches) return false;
     }
     return true;
 }
@@ -98,8 +126,13 @@
 bool MatchFactoryCandidate(const TLFURmtorKeyDataItems& Items, const std::vector<TPicCheckedKeyInfo>& Keys,
                            const TMyClientGsList& Library) {
     for (const TPicCheckedKeyInfo& k : Keys) {
-        int32_t i = FindFactoryKeyFor(Items, k.KeyId);
-        if (i < 0 || !CompareFactoryKey(Items[size_t(i)], k.Code, Library)) return false;
+        // The walk ends by the same rule as for user records.
+        bool matches = false;
+        FirstFactoryKey(Items, k.KeyId, [&](const TRemoteKeyData& item) {
+            matches = CompareFactoryKey(item, k.Code, Library);
+            return matches || LibraryIndexOfPid(item.PID.view(), Library) >= 0;
+        });
+        if (!matches) return false;
     }
     return true;
 }
@@ -157,9 +190,9 @@
 template <class Values>
 TBtnCodeRec CodeOfKey(std::string_view Pid, const Values& Stored, const TMyClientGsList& Library) {
     TBtnCodeRec code;
-    // An unknown PID returns the default code untouched, which CodesFromFactory reads as having no
-    // code.
-    int32_t lib = FindProtocolIndexIn(Library, TrimBlanks(Pid));
+    // An unknown PID returns the default code untouched, which CodesFromFactory and CodesFromUser
+    // read as having no code.
+    int32_t lib = LibraryIndexOfPid(Pid, Library);
     if (lib < 0) return code;
     code.GroupIndex = lib;
     code.ValueCount = UserParamCount(*Library[size_t(lib)].View);
@@ -174,15 +207,12 @@
 TSearchCodes CodesFromFactory(const TLFURmtorKeyDataItems& Items, const TMyClientGsList& Library) {
     TSearchCodes codes{};
     // Items with this key id whose PID the library lacks are skipped, so a later item with the
-    // same id can still supply the code.
+    // same id can still supply the code. A skipped item leaves the default code in the slot.
     for (size_t k = 0; k < SearchKeyCount; ++k) {
-        for (const TRemoteKeyData& item : Items) {
-            if (item.KeyId != SearchKeyTable[k].KeyId) continue;
-            TBtnCodeRec code = CodeOfKey(item.PID.view(), item.Values, Library);
-            if (code.GroupIndex < 0) continue;
-            codes[k] = code;
-            break;
-        }
+        FirstFactoryKey(Items, SearchKeyTable[k].KeyId, [&](const TRemoteKeyData& item) {
+            codes[k] = CodeOfKey(item.PID.view(), item.Values, Library);
+            return codes[k].GroupIndex >= 0;
+        });
     }
     return codes;
 }
@@ -190,10 +220,13 @@
 TSearchCodes CodesFromUser(const TFileMyData& Record, const TMyClientGsList& Library) {
     TSearchCodes codes{};
     for (size_t k = 0; k < SearchKeyCount; ++k) {
-        int32_t i = FindUserKeyFor(Record, SearchKeyTable[k].Name, SearchKeyTable[k].KeyId);
-        // Only the key that FindUserKeyFor picks is tried; if its PID is unknown, the slot stays
+        // Keys whose PID the library lacks are skipped here too, so an unassigned slot does not
+        // hide a later key of the same name or an alias; if all are skipped, the slot stays
         // without a code.
-        if (i >= 0) codes[k] = CodeOfKey(Record.Keys[size_t(i)].PID.view(), Record.Keys[size_t(i)].Params, Library);
+        FirstUserKey(Record.Keys, SearchKeyTable[k].Name, SearchKeyTable[k].KeyId, [&](const TFileMyKey& key) {
+            codes[k] = CodeOfKey(key.PID.view(), key.Params, Library);
+            return codes[k].GroupIndex >= 0;
+        });
     }
     return codes;
 }
